The check of the library's files can drop the only entry left for a file that is still there. An entry listed for removal as a repeat is removed at the end, even if the first entry with its path has since been removed or given another path. When the check found a non-empty file, keep such an entry unless it is still a repeat. The prune's returned count should leave out entries that stay.

FinishCheck sends sizesKnown and then calls Remove for each key in drop. The only change it allows for is an entry that has already gone, where Remove returns false. A key is in drop for one of two reasons: its file is gone, or it repeats a path met before. The second reason depends on another entry, and that entry can change before FinishCheck runs. LibraryCheckJob calls ApplyFileFacts and FinishCheck as separate steps on the owner, so an ordinary removal or path change can probably happen between them.

Suppose entries 3 and 7 both hold /music/a.mp3, a file of 4000 bytes, and drop holds only 7. If the user removes entry 3 before FinishCheck runs, the present loop still removes 7, and the library loses a file that exists. With the new loop, entry 7 has FileSize 4000 and no earlier entry holds its path, so it stays. If entry 3 is still held, FirstWithFile returns it, its Key differs from 7, and 7 is removed as today.

The reason for a drop has to be recovered from the entry, because drop carries only keys and FinishCheck's signature belongs to the header. ApplyFileFacts gives a gone file the size 0, so FileSize separates the two reasons well enough. An entry with size 0 is removed without any further question, which keeps the present result for gone files. A repeat of a file that really is empty also has size 0 and is treated as it is now. I prefer that to keeping entries whose file has gone. Asking the file system again would settle it, but it would put slow questions on the owner thread, which the job exists to avoid.

The test for a repeat has to run inside the loop, just before each removal, because earlier removals affect later answers. If 3 has gone and drop holds 7 and 9 with the same path, 7 is now the first and stays, while 9 is still a repeat of 7 and goes. Deciding for the whole list beforehand would be wrong when drop holds 3 because its file was gone and 7 because it repeated 3, with the file appearing between the two questions. HasRepeatedNames is also asked on each pass, so a library without repeats does no lookup by name.

PruneLibrary returns drop.size(), which is no longer right once a listed entry can stay. In the case where drop holds 3 and 7 and only 3 goes, it would return 2; counting the listed keys that the library no longer holds gives 1. When every listed entry goes, the result is the same as today. Tests should pin down the removed first entry, a repeat given a path of its own, the group of three, and a gone file whose entries all go. Whether LibraryCheckJob reports a count from drop_ itself still has to be checked.

@@ -334,9 +334,24 @@
     assertOwnerThread();
     emit sizesKnown();
     // Removal waits until every batch is judged, so a first entry is still there to be compared
-    // with its repeats. A key that has gone meanwhile just makes Remove return false.
-    for (const TrackKey key : drop)
+    // with its repeats. The library may have changed since a batch was judged, so each entry is
+    // looked at again just before it goes; one that has gone meanwhile is passed over.
+    for (const TrackKey key : drop) {
+        const TrackInfo *track = tracks_->Item(key);
+        if (!track)
+            continue;
+        // ApplyFileFacts gives a file that has gone size 0. Any other size means that the file was
+        // there and the entry was listed as a repeat, which holds only while an earlier entry has
+        // the same path. If 3 has gone and 7 and 9 are listed as its repeats, 7 is now the first
+        // and stays, and 9 goes as a repeat of 7.
+        if (track->FileSize != 0) {
+            const TrackInfo *first =
+                tracks_->HasRepeatedNames() ? tracks_->FirstWithFile(track->FileName()) : nullptr;
+            if (!first || first->Key == key)
+                continue;
+        }
         Remove(key);
+    }
 }
 
 qint64 LibraryStore::PruneLibrary(LibraryProgress &progress, const KnownPresence &known)
@@ -370,5 +385,9 @@
     FinishCheck(drop);
     if (file_.NeedsWrite())
         WriteDatabase();
-    return static_cast<qint64>(drop.size());
-}
+    // FinishCheck keeps a listed entry that is no longer a repeat, so only the listed entries that
+    // the library no longer holds count as dropped.
+    const auto gone = std::count_if(drop.begin(), drop.end(),
+                                    [this](TrackKey key) { return tracks_->Item(key) == nullptr; });
+    return static_cast<qint64>(gone);
+}
